The outline tests say that widths above 64 are clamped, but nothing checks it. Width 0 is judged by a single pixel, and negative widths are not tried. The pass promises to clamp its width to 0..64, so a broken limit could go unnoticed. The tests should confirm, over the whole image, that zero and negative widths draw nothing and that widths above 64 draw the 64 px ring.

The comment at the end of the first outline test makes two claims, "Width 0 draws nothing; widths above 64 are clamped", but the code under it covers only part of the first. It runs `ApplyOutlinePass` with `None.Width = 0` and looks at pixel (15, 9) alone. A stray ring that misses that pixel would pass, and no width above 64 is tried there. The header documents `Width` as clamped to 0..64, so both limits are promised behaviour that a caller may rely on.

At the lower limit I compare the complete pixel vector with an untouched background image, for widths 0, -1 and -100. A negative width needs its own case because the test for a ring is naturally a squared distance: if -1 reached such a test unclamped, it would behave like 1 and draw a ring. With the present lines that mistake goes unseen, since only 0 is passed. With the new ones, any pixel that changes at width -1 fails the comparison.

The upper limit needs an image with room for a ring wider than 64 px, otherwise clamped and unclamped results could be identical. The larger stencil in the bands test suits this, because it has a stencil-free stretch of rows, so I put the check there and build no further scene. I considered passing widths such as 200 to `OutlineMismatches`, but that helper is probably tied to a reference disc of the width it receives. It would then expect an unclamped ring, and clamping inside the helper would hide the rule that the test should state openly.

Two fixed pixels show the limit directly. The stencil pixel (116, 199) lies 64 px above (116, 263) and 65 px above (116, 264). At width 65 the first must take `Params.Color` and the second must stay `Background`; without the clamp, the second would be coloured as well. This relies on no other stencil pixel lying within 64 px of (116, 264), which has to be checked against the pattern that fills the stencil. An `ASSERT_NE` guards the assumption that (116, 199) is set, so a later change to the pattern fails with a clear cause. Width 65 catches a limit that is off by one, while 200 and 100000 cover values far outside the range.

Each oversized result is also compared with the image drawn at width 64. The loop just above already holds width 64 to the OpenCV dilation, so equality carries that guarantee over to the whole oversized ring, not just to the two chosen pixels. The old comment has to change too: the remark about widths above 64 moves to the place that now checks it. Only the tests change, and the existing mismatch checks stay as they are. The old check of pixel (15, 9) at width 0 is contained in the full comparison, so nothing is loosened.

@@ -271,13 +271,18 @@
         EXPECT_EQ(OutlineMismatches(Stencil, W, H, Width, RingPixels), 0);
         EXPECT_GT(RingPixels, 0);
     }
-    // Width 0 draws nothing; widths above 64 are clamped.
+    // Width 0 draws nothing, and negative widths are clamped to 0.
     const FLinearColor Background(0.2f, 0.2f, 0.2f, 1.0f);
-    FRenderImage Image(W, H, Background);
-    FOutlinePassParams None;
-    None.Width = 0;
-    ApplyOutlinePass(Image, Stencil, None);
-    EXPECT_TRUE(Image.At(15, 9) == Background);
+    const FRenderImage Untouched(W, H, Background);
+    for (const int32 Width : {0, -1, -100})
+    {
+        SCOPED_TRACE(Width);
+        FRenderImage Image = Untouched;
+        FOutlinePassParams None;
+        None.Width = Width;
+        ApplyOutlinePass(Image, Stencil, None);
+        EXPECT_EQ(Image.Pixels, Untouched.Pixels);
+    }
 }
 
 // The pass works in bands of rows over rows padded to whole chunks: rings crossing band edges, rows
@@ -302,6 +307,24 @@
         int32 RingPixels = 0;
         EXPECT_EQ(OutlineMismatches(Stencil, W, H, Width, RingPixels), 0);
         EXPECT_GT(RingPixels, 0);
+    }
+    // Widths above 64 are clamped to 64. The stencil-free stretch is wide enough to show it: the
+    // stencil pixel nearest to (116, 264) is (116, 199), 65 px above it.
+    ASSERT_NE(Stencil[size_t(199) * W + 116], 0);
+    const FLinearColor Background(0.2f, 0.2f, 0.2f, 1.0f);
+    FOutlinePassParams Params;
+    Params.Width = 64;
+    FRenderImage Widest(W, H, Background);
+    ApplyOutlinePass(Widest, Stencil, Params);
+    for (const int32 Width : {65, 200, 100000})
+    {
+        SCOPED_TRACE(Width);
+        Params.Width = Width;
+        FRenderImage Image(W, H, Background);
+        ApplyOutlinePass(Image, Stencil, Params);
+        EXPECT_TRUE(Image.At(116, 263) == Params.Color);
+        EXPECT_TRUE(Image.At(116, 264) == Background);
+        EXPECT_EQ(Image.Pixels, Widest.Pixels);
     }
 }
 
